In a descriptor's "screens", a favorites member that has only a screen still needs a whole object, although "search", "import" and "export" are each a plain text. Inside that object, "toggle" may be a single text, but "ids" has to be a list even for one parameter. Descriptor authors have to remember these differences for no benefit.

Please let "favorites" be just the text of its screen, with no toggles and no ids, and let "ids" be a single text as "toggle" can be. An empty text must not pass as an id. Descriptors that are valid today must read as before.

`ServiceScreens::read` hands whatever stands under "favorites" to `readFavorites`, as long as the key is present. `readFavorites` wraps that value in its own `MemberReader` and requires "screen". A text has no members, so `"favorites": "my/favorites"` can only end in an error, although its meaning is obvious. The three plain paths, such as `search`, are already read directly from a text with `pathBelowRoot`.

The second inconsistency is inside `readFavorites`. For "toggle" it looks at the type of the value and turns a single string into a list of one. For "ids" it goes straight to `reader.texts(ids)`, which expects a list. The two members belong together, because the function refuses one without the other, so the common case of one toggle and one id makes the author write a text for the first and a list for the second.

For the short form of "favorites" I consider building an object with the single member "screen" and passing that to `readFavorites`. I decide against it, because I would have to guess which kind of `QVariant` the `MemberReader` constructor takes as an object, and a map and a hash are different types there. The outer reader can do the work instead: `pathBelowRoot(favorites)` on the reader for "screens" treats the member just as it treats "search". An error then also concerns "favorites", the key the author really wrote, and not a "screen" that is nowhere in the descriptor.

The short form still has to be as strict as the long one. In the object, "screen" goes through `needed` before its path is read, so I want the same pair of calls for the text. The account's "value" uses that pair too, which makes three places, so a small helper, `neededPath`, is justified. It calls `needed` and then `pathBelowRoot` in the present order, so the first error that is kept stays the same for "screen" and for "value".

For the lists I move the existing type test for "toggle" into a helper, `textOrTexts`, and use it for both members. The type test itself becomes `isText`, because the choice between the two forms of "favorites" needs it as well. A missing member gives an invalid `QVariant`, which is no string, so it still goes to `texts` as it does today. In `read`, a missing "favorites" fails `isText` for the same reason and then fails `reader.has(favorites)`, so nothing is read.

The empty text needs care. `MemberReader::texts` is declared to give texts that are not empty, but `text` makes no such promise, and it returns an empty string even for a missing member. With `"ids": ""` the shared helper gives a list that holds one empty string. That list is not empty, so the check that "toggle" and "ids" belong together would accept it. I therefore refuse an empty id right after reading the ids. I do not put this check into the helper, because an empty "toggle" is already refused for having no base, and a check in the helper would come first and change that message.

Take `"favorites": "my/favorites"`. Under the present lines the inner reader finds no "screen" and reports an error. Under the new lines `screens.favorites` is the path's text form, probably `my/favorites` unchanged, while `favoriteToggles` and `favoriteIds` stay empty. That is the same result as for an object with only that "screen".

Now take an object with "screen" as `my/favorites`, "toggle" as `favorites/add` and "ids" as the text `id`. Today "toggle" becomes a list of one, but "ids" goes to `texts` as a string, which is probably refused there. If it came back empty instead, the check on the pair would fail. Under the new lines `favoriteIds` is a list that holds just `id`, exactly as if the author had written a list with that one entry. A list of several ids still goes through `texts`.

Tests should pin down that each short form gives the same `ServiceScreens` as its long form, with `error` empty. They should also cover `"ids": ""` next to a valid toggle, which has to give an error, and a single id without a toggle, which has to fail because the two belong together. A number for "favorites" still goes to `readFavorites` and should stay an error. The comment in `read` about how the keys are read also has to mention the text form, since it would otherwise suggest that "favorites" always has its own reader.

@@ -8,6 +8,25 @@
 
 namespace {
 
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+/// The path of a member that has to be there.
+QString neededPath(MemberReader &reader, const QString &name)
+{
+    reader.needed(name);
+    return reader.pathBelowRoot(name);
+}
+
+/// A single text becomes a list of one; anything else is read as a list of texts. The single text
+/// may be empty, which is for the caller to check.
+QStringList textOrTexts(MemberReader &reader, const QString &name)
+{
+    return isText(reader.value(name)) ? QStringList {reader.text(name)} : reader.texts(name);
+}
+
 void readFavorites(ServiceScreens &screens, const QVariant &member, QString &error)
 {
     // Problems are written to error through the reader: "screen" is required, "toggle" and "ids"
@@ -16,12 +35,8 @@
     const QString toggle = QStringLiteral("toggle");
     const QString ids = QStringLiteral("ids");
     reader.knowsOnly({QStringLiteral("screen"), toggle, ids});
-    reader.needed(QStringLiteral("screen"));
-    screens.favorites = reader.pathBelowRoot(QStringLiteral("screen"));
-    // A single string for "toggle" becomes a list of one; anything else is read as a list of
-    // texts.
-    const bool isOne = reader.value(toggle).userType() == QMetaType::QString;
-    screens.favoriteToggles = isOne ? QStringList {reader.text(toggle)} : reader.texts(toggle);
+    screens.favorites = neededPath(reader, QStringLiteral("screen"));
+    screens.favoriteToggles = textOrTexts(reader, toggle);
     for (const QString &entry : std::as_const(screens.favoriteToggles)) {
         // Each entry is parsed with the prefix "x:" in front, and it has to give a path with a
         // base and without parameters.
@@ -29,7 +44,10 @@
         if (path.base().isEmpty() || path.hasParams())
             reader.fail(toggle, QStringLiteral("holds what is no path without parameters"));
     }
-    screens.favoriteIds = reader.texts(ids);
+    screens.favoriteIds = textOrTexts(reader, ids);
+    // An empty toggle is refused above, as it has no base; an empty id has to be refused here.
+    if (screens.favoriteIds.contains(QString()))
+        reader.fail(ids, QStringLiteral("holds an empty text"));
     // "toggle" and "ids" must both be empty or both be given.
     if (screens.favoriteToggles.isEmpty() != screens.favoriteIds.isEmpty())
         reader.fail(QStringLiteral("\"toggle\" and \"ids\" belong together"));
@@ -40,8 +58,7 @@
     MemberReader reader(member, QStringLiteral("account"), error);
     const QString type = QStringLiteral("type");
     reader.knowsOnly({QStringLiteral("value"), type});
-    reader.needed(QStringLiteral("value"));
-    screens.account = reader.pathBelowRoot(QStringLiteral("value"));
+    screens.account = neededPath(reader, QStringLiteral("value"));
     reader.needed(type);
     // "type" is required, and any type that compares at or below hash in VeskValueType is refused.
     screens.accountType = VeskValueType::fromString(reader.text(type));
@@ -59,13 +76,16 @@
     const QString importValue = QStringLiteral("import");
     const QString exportValue = QStringLiteral("export");
     MemberReader reader(member, QStringLiteral("screens"), error);
-    // Only these five keys are accepted. The three paths are read without needed(), while
-    // favorites and account are read only when they are present. Their readers write to the same
-    // error string.
+    // Only these five keys are accepted. Search, import and export are read without needed(), while
+    // favorites and account are read only when they are present. A text for favorites is the path
+    // of its screen, without toggles and ids. Otherwise favorites and account have readers of
+    // their own, which write to the same error string.
     reader.knowsOnly({search, favorites, account, importValue, exportValue});
     ServiceScreens screens;
     screens.search = reader.pathBelowRoot(search);
-    if (reader.has(favorites))
+    if (isText(reader.value(favorites)))
+        screens.favorites = neededPath(reader, favorites);
+    else if (reader.has(favorites))
         readFavorites(screens, reader.value(favorites), error);
     if (reader.has(account))
         readAccount(screens, reader.value(account), error);
